When a send takes an unexpected road, the log gives little to work with. The controller logs a stage name, but not the connection mode, send type or operator and payment facts that led there. Misuse of the send machine also passes silently: starting over in the middle of a run, an unknown mode, advancing a run that has stopped, a payment marked due too late, a stage value outside the enumeration. Please make the machine log each run's start and each step with its facts, and warn in those cases. States, results and stage names must stay as they are.

Start and Advance are the two calls in this file that change the state, and neither leaves any trace. Start overwrites fFacts and goes back to issIdle, while Advance replaces fState with what Next answers. The controller does log a stage name through LogDebug, so the sequence of stages can be followed. What it does not tell is why a run went one way at a fork, because the facts behind the choice are not in that line.

The facts matter more than usual here because they can change during a run. The header offers SetPaymentDue and SetOperatorCode, and Advance passes the stored facts to Next at each call. A dump of the facts at the start alone would therefore be misleading later on. I want Start to log the facts it receives, and Advance to log the stage left, the stage reached and the facts as they stand at that step.

I keep the trace in Start and Advance rather than inside Next. Next is static and can be asked about a road without any run taking it, so a trace there would mix questions with real steps. The exception is its last return, which only a value outside the enumerators reaches. There the answer is issFailed, which looks like an ordinary failure, and the number that caused it is lost, so a warning with that number belongs at that point. StateName has the same gap: it returns an empty QString for such a value, and the controller's "unexpected stage" exception would then end with nothing after it. I leave the empty result alone, since callers may depend on it, and log the number beside it.

For the output I use a Qt logging category. The file is already built on Qt, QLoggingCategory comes with Qt Core, and a category lets someone silence the step lines while keeping the warnings. LogDebug would match the controller, but I do not know which header declares it, and a single debug level would not separate normal steps from misuse. Whether the program routes Qt messages into the same log as LogDebug still has to be checked. The header says the stages run on the web-service queue's worker, which is no obstacle because Qt's message logging may be used from any thread.

Start needs two warnings. The first is for a run that begins while the previous one is still between stages, for example at issSubOrders. Start replaces the facts without a word today, so the warning gives the stage and the old facts before they are overwritten. Idle, waiting, ended and failed are normal places to start from; in particular, the header says a new run may be the one that the operator code lets go on. The second warning is for a mode that ModeSupported refuses. The controller has a check on ModeSupported of its own, so this should be rare, but the machine accepts such a mode and probably runs it without a connection test, which would be puzzling to find in a log.

Advance also has two cases worth a warning. Its comment already says that waiting, ended and failed return themselves and that a loop must stop on them, yet a loop that does not stop gets no signal. A runaway loop would repeat the warning at every turn, which is noisy but points straight at the fault. The other case is paymentDue being true when a run leaves issOrderSent. The header describes an online payment as replacing the order-sent popup, so a run that stands at issOrderSent with the flag set most likely got it after the fork that reads it. The payment is then missed silently.

Take a machine just constructed and started with default facts: mode 20, sendType at its zero value stUpload, operatorNeeded false, needAuthorization true, operatorCode and paymentDue false. Today Start stores them and logs nothing. With the new lines the state is still issIdle afterwards, and the log reads "run starts from stage idle with mode 20, upload, operator needed no, to authorize yes, operator code no, payment due no". No warning follows, because the stage is idle and 20 is kModeKioskOnline, a supported mode.

Now take a machine on which Fail has been called, followed by Advance. Today it returns issFailed and says nothing. With the new lines it still returns issFailed, and a warning says that Advance was called at stage failed, which the run does not leave. Likewise StateName(TImgSendState(99)) still returns an empty string, but the log now names stage 99.

The facts need a readable form, so I add small local helpers for the send type, the flags and the whole set. An unknown send type is written as its number, so the log line does not hide a bad value. The category macros evaluate their streamed arguments only when that level is enabled, so silenced step lines cost no text building.

The order inside Advance matters. I take the old state before calling Next, assign fState exactly as before, and only then log. The value stored and returned is the one Next gives, and none of the logging touches fState or fFacts. In Start the logging comes before the assignment, since it needs the stage and facts of the previous run.

Tests should pin down first that states and return values are unchanged, including issFailed for Advance after Fail and the empty name for an unknown stage. With a Qt message handler installed, a test can then check that an ordinary run gives no warning, that Start at issSubOrders gives one, that Advance on a stopped run gives one, and that SetPaymentDue(true) at issOrderSent gives one at the next Advance. It is better to check the message type and the stage name than the whole sentence, so that the wording can still change.

@@ -2,11 +2,52 @@
  * Answers what a send does for its connection mode and send type, and keeps the current stage of
  * one run. Next holds the whole road and changes nothing. Start stores the facts and goes back to
  * idle, then Advance applies Next to the stored state and facts, so a fact changed between two
- * calls counts from the next fork on.
+ * calls counts from the next fork on. Both log what they do with the facts of that moment, and
+ * warn of a call that does not fit the run.
  */
 #include "UImgSendMachine.h"
 
 #include "UPrintOrder.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps are logged at the debug level, so a logging rule can silence them and keep the
+// warnings.
+Q_LOGGING_CATEGORY(lcImgSendMachine, "kiosk.send.machine")
+
+QString SendTypeText(TSendType sendType)
+{
+    switch (sendType) {
+    case TSendType::stUpload: return QStringLiteral("upload");
+    case TSendType::stSave: return QStringLiteral("save");
+    case TSendType::stPayed: return QStringLiteral("payed");
+    }
+    return QStringLiteral("send type ") + QString::number(int(sendType));
+}
+
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// All that decides the road, for one line of the log.
+QString FactsText(const TImgSendFacts& f)
+{
+    return QStringLiteral("mode %1, %2, operator needed %3, to authorize %4, operator code %5, payment due %6")
+        .arg(QString::number(int(f.mode)), SendTypeText(f.sendType), FlagText(f.operatorNeeded),
+             FlagText(f.needAuthorization), FlagText(f.operatorCode), FlagText(f.paymentDue));
+}
+
+// The states a run does not leave by Advance.
+bool Stopped(TImgSendState state)
+{
+    return state == TImgSendState::issWaitOperator || state == TImgSendState::issEnded
+        || state == TImgSendState::issFailed;
+}
+
+} // namespace
 
 bool TImgSendMachine::ModeSupported(quint8 mode)
 {
@@ -69,6 +110,7 @@
         return from;
     }
     // Reached only by a value outside the enumerators.
+    qCWarning(lcImgSendMachine) << "no stage follows the unknown stage" << int(from) << "- taken as failed";
     return TImgSendState::issFailed;
 }
 
@@ -85,11 +127,19 @@
     case TImgSendState::issEnded: return QStringLiteral("ended");
     case TImgSendState::issFailed: return QStringLiteral("failed");
     }
+    // The caller's text shows nothing for such a value: the log keeps its number.
+    qCWarning(lcImgSendMachine) << "no name for stage" << int(state);
     return QString();
 }
 
 void TImgSendMachine::Start(const TImgSendFacts& facts)
 {
+    qCDebug(lcImgSendMachine).noquote() << "run starts from stage" << StateName(fState) << "with" << FactsText(facts);
+    if (fState != TImgSendState::issIdle && !Stopped(fState))
+        qCWarning(lcImgSendMachine).noquote() << "the previous run was still at stage" << StateName(fState) << "with"
+                                              << FactsText(fFacts);
+    if (!ModeSupported(facts.mode))
+        qCWarning(lcImgSendMachine) << "run started with the unsupported mode" << int(facts.mode);
     // Replaces all the facts, including those given through the setters.
     fFacts = facts;
     fState = TImgSendState::issIdle;
@@ -99,6 +149,16 @@
 {
     // Waiting, ended and failed return themselves, so a loop over Advance must stop on these
     // three.
-    fState = Next(fState, fFacts);
+    const TImgSendState from = fState;
+    fState = Next(from, fFacts);
+    if (Stopped(from))
+        qCWarning(lcImgSendMachine).noquote() << "Advance called at stage" << StateName(from)
+                                              << "which the run does not leave";
+    else
+        qCDebug(lcImgSendMachine).noquote() << StateName(from) << "->" << StateName(fState) << "with"
+                                            << FactsText(fFacts);
+    // With the payment due in time, the run would not have come through issOrderSent.
+    if (from == TImgSendState::issOrderSent && fFacts.paymentDue)
+        qCWarning(lcImgSendMachine) << "payment marked due after the end of output: it changes nothing in this run";
     return fState;
 }
